Several promises that the install job and the backup folders make have no test, so a regression there would go unnoticed. Please cover these cases:

- a format that fails and is retried, both when a later try succeeds and when the job gives up
- a set-up or start attempted while an install runs
- a cancel while the install waits for a download, followed by another install
- the count of files left during that wait
- which files count as still to install
- the newest-first order of closed backups
- retention with a chosen number to keep and with a link inside a backup
- a stamp that moves on over New Year

These tests guard code that erases cards and deletes backups, so a gap here costs more than usual. I start from what the headers for the install job, the sizes and the backup folders promise, and ask which promises could break while these tests still pass. The answer is a handful of paths that matter to a user: a failed format, a cancel during a wait, a second start, and the rules that decide what is copied or pruned.

The clearest weakness in an existing check is in the retention test. It compares `StampedFolders(box.Path())` with a `std::set`, which sorts its own contents. `StampedBackupFolders` promises the newest first, and the controller later finds the newest backup by its name. If the function returned "Backup_240101000000" first and "Backup_240301120000" last, the set comparison would still pass. Comparing the returned `std::vector` with the four names in order fails on that input, and it still checks that exactly those four folders remain, so nothing is loosened.

Retention also has two rules that deserve a case of their own. `KeepNewestBackups` takes a number to keep, and a backup holding anything but folders and regular files must stay. I use three backups with the same song and put a symbolic link into the middle one. With 3 to keep, nothing goes. With 1 to keep, the backup stamped 240201000000 goes, because the newest holds its only file too, while the one stamped 240301000000 stays because of the link. The expected return values are therefore 0 and 1.

The link points at a file in the same folder, so it is not dangling. That matters, because an implementation that follows links would find the same bytes under a readable path and might treat the backup as ordinary. The case then separates "contains a link" from "cannot be read".

The stamp's move by one second is covered today only for 09:30:12 becoming 09:30:13. That result would also come out of adding one to the digits as text. At 23:59:59 on 31 December 2023 the same shortcut would give 231231235960, which is not a time. With "Backup_231231235959" already present, the right name is "Backup_240101000000". I check the name, the content of both folders and the order, since the stamp just after midnight has to sort as the newer one.

For the sizes, the sum that `InstallSizeKb` returns is a poor place to find out which single rule broke. `WillInstall` states the rule per file: status 1 to 5 or 8, selected or formatted, and without a format not already on the card in this version. I walk every status through it. A file of version 2 with `card_version` 1 is to be installed. With `card_version` 2 it is to be installed only with a format, and the same holds when it is deselected.

The remaining statuses, `kNotInJob`, `kCopying` and `kOnCard`, must give false with and without a format. I test them with an older version on the card and with the file selected, so that the status alone can be the reason for the answer. Printing the status as a number in each failure message keeps a loop over an enum readable.

A format that fails needs a formatter that can fail on demand. The fixture passes the machine's formatter, which erases the virtual card, so failure cannot be arranged through it without tampering with the sandbox. `Formatter` is an interface and `CInstallJob` takes it by reference, so a small formatter in this test can fail a given number of times and then hand over to the real one. That leaves the shared fixture alone, which seems right for a need that two tests have.

With 2 failures, the third try is the real format: the music is gone from the card, `a.dat` arrives with 100 bytes, and the install completes without an error. With 3 failures, the job must post (201, 0) once, never reach the restore stage, and leave the card's music and the downloaded file's status as they were. In both cases the number of tries is 3, which I compare with `kFormatAttempts` so the test follows the job's own limit. The waits between tries run on the fake sleeper, so they cost no real minutes.

The counter in that formatter is written on the worker thread and read by the test. The read happens only after `Cancel` has waited for the worker, but I make it a `std::atomic<int>` anyway, since that costs nothing and leaves no doubt for a race detector. The job is declared after the formatter it refers to, so it is destroyed first even when an assertion returns early.

The refusals during a run are best tested with arguments that would be noticed if they were accepted. While the worker waits for a second file, I call `Setup` without a card and then `Start` with a format and a whole-card backup. Had the set-up been taken, starting without a card would post a completed install. Had the start been taken, a format and a backup folder would follow. I expect false and 0, then let the second file arrive and check for one completion, both files on the card and no backup.

Cancel is a different case while the worker waits than during a copy, because no copy is there to notice the flag; the wait itself has to end. I wait until the first file is on the card and the version file carries mark 0, and then cancel. No error and no completion may be posted, the second file's status stays `kDownloading`, and the mark stays 0, so the card still counts as unfinished. A following install must then announce only one file and set the mark to 1, which shows that a cancelled job can be used again and does not repeat finished work.

The existing test for files that arrive late is the natural place for `files_left`. It has three files, one downloaded, one downloading and one reconnecting, so the count should reach 2 after the first copy and be 1 while the dropped connection is still awaited. The first value I poll for, because the file's status and the counter are separate atomics and their order is not promised. The second can be compared directly, since by then the fake clock has passed three pass intervals.

I leave out exact timing between format tries and the progress messages of a failed format. The interface names the wait as a constant, but a test of elapsed fake time would probably tie itself to how the wait is made rather than to what the user gets. What I pin down is the outcome on the card, in the backups and in the posted messages, which is where a regression would hurt.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "card/backup_folders.h"
 #include "card/install_job_fixture.h"
@@ -68,6 +71,32 @@
     EXPECT_EQ(InstallSizeKb(device, false), 8u + (3u << 20));
 }
 
+TEST(InstallSizesTest, StatusSelectionAndCardVersionDecideWhatIsInstalled) {
+    FileEntry entry;
+    entry.version = 2;
+    for (FileStatus status :
+         {FileStatus::kToFetch, FileStatus::kDownloading, FileStatus::kJoining,
+          FileStatus::kUnpacking, FileStatus::kDownloaded, FileStatus::kReconnecting}) {
+        entry.status = status;
+        entry.selected = 1;
+        entry.card_version = 1;  // an older version on the card is to be replaced
+        EXPECT_TRUE(WillInstall(entry, false)) << static_cast<int>(status);
+        entry.card_version = 2;  // there already, unless a format erases it
+        EXPECT_FALSE(WillInstall(entry, false)) << static_cast<int>(status);
+        EXPECT_TRUE(WillInstall(entry, true)) << static_cast<int>(status);
+        entry.card_version = 1;
+        entry.selected = 0;
+        EXPECT_FALSE(WillInstall(entry, false)) << static_cast<int>(status);
+        EXPECT_TRUE(WillInstall(entry, true)) << static_cast<int>(status);
+    }
+    entry.selected = 1;
+    for (FileStatus status : {FileStatus::kNotInJob, FileStatus::kCopying, FileStatus::kOnCard}) {
+        entry.status = status;
+        EXPECT_FALSE(WillInstall(entry, false)) << static_cast<int>(status);
+        EXPECT_FALSE(WillInstall(entry, true)) << static_cast<int>(status);
+    }
+}
+
 TEST(BackupFoldersTest, RetentionGoesByTheStampNotByListingOrder) {
     Sandbox box;
     // Created oldest-last, so that no listing order can stand in for the stamps.
@@ -77,9 +106,10 @@
         box.Write(std::string(name) + "/x.txt", "x");
     }
     EXPECT_EQ(KeepNewestBackups(box.Path()), 2u);
-    EXPECT_EQ(StampedFolders(box.Path()),
-              (std::set<std::string>{"Backup_240301120000", "Backup_240210080000",
-                                     "Backup_240115093012", "Backup_240101000000"}));
+    // Listed newest first: the controller looks for the newest one.
+    EXPECT_EQ(StampedBackupFolders(box.Path()),
+              (std::vector<std::string>{"Backup_240301120000", "Backup_240210080000",
+                                        "Backup_240115093012", "Backup_240101000000"}));
     // What cannot be dated is not ours to delete.
     EXPECT_TRUE(fs::exists(box.Path("Backup_notes/x.txt")));
     EXPECT_TRUE(fs::exists(box.Path("MyBackup_2023/x.txt")));
@@ -109,6 +139,20 @@
                                "Backup_231001000000"}));
 }
 
+TEST(BackupFoldersTest, RetentionKeepsTheNumberAskedForAndABackupWithALink) {
+    Sandbox box;
+    for (const char* name : {"Backup_240401000000", "Backup_240301000000", "Backup_240201000000"}) {
+        box.Write(std::string(name) + "/Music/song.mp3", "la la");
+    }
+    // Neither a folder nor a regular file: the backup holding it is not judged, it stays.
+    fs::create_symlink("song.mp3", box.Path("Backup_240301000000/Music/same.mp3"));
+    EXPECT_EQ(KeepNewestBackups(box.Path(), 3), 0u);
+    EXPECT_EQ(KeepNewestBackups(box.Path(), 1), 1u);
+    EXPECT_EQ(StampedBackupFolders(box.Path()),
+              (std::vector<std::string>{"Backup_240401000000", "Backup_240301000000"}));
+    EXPECT_EQ(Sandbox::Read(box.Path("Backup_240301000000/Music/song.mp3")), "la la");
+}
+
 TEST(BackupFoldersTest, ClosingTwiceInOneSecondKeepsBothBackups) {
     Sandbox box;
     platform::FakeClock clock;
@@ -122,6 +166,19 @@
     EXPECT_FALSE(CloseBackupFolder(box.Path(), clock));  // nothing open
 }
 
+TEST(BackupFoldersTest, AStampTakenInTheLastSecondOfAYearMovesOnIntoTheNext) {
+    Sandbox box;
+    platform::FakeClock clock;
+    clock.SetLocal(2023, 12, 31, 23, 59, 59);
+    box.Write("Backup_231231235959/first.txt", "1");
+    box.Write("Backup/second.txt", "2");
+    EXPECT_EQ(CloseBackupFolder(box.Path(), clock), box.Path("Backup_240101000000"));
+    EXPECT_EQ(Sandbox::Read(box.Path("Backup_231231235959/first.txt")), "1");
+    EXPECT_EQ(Sandbox::Read(box.Path("Backup_240101000000/second.txt")), "2");
+    EXPECT_EQ(StampedBackupFolders(box.Path()),
+              (std::vector<std::string>{"Backup_240101000000", "Backup_231231235959"}));
+}
+
 // --- Start ----------------------------------------------------------------------------------
 
 TEST_F(InstallJobTest, StartWithoutACardPostsCompleteAndStartsNothing) {
@@ -129,6 +186,29 @@
     EXPECT_EQ(Start(0, 0, 0, false), 0);
     EXPECT_FALSE(job_.IsRunning());
     EXPECT_EQ(owner_.All(), std::vector<Message>{kDone});
+}
+
+TEST_F(InstallJobTest, ARunningInstallRefusesANewSetupAndASecondStart) {
+    AddFile("first.dat", 100);
+    FileEntry& second = AddFile("second.dat", 200, FileStatus::kDownloading);
+    ASSERT_EQ(Start(0, 0, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return device_.files[0].status.load() == FileStatus::kOnCard; }));
+
+    // Were this set-up taken, the start would find no card and post a complete install.
+    EXPECT_FALSE(job_.Setup(owner_, DataFolder(), &device_, nullptr, 0));
+    EXPECT_EQ(job_.Start(1, kBackupWholeCard, 1, "Tarno/", "UserData/"), 0);
+    EXPECT_TRUE(job_.IsRunning());
+    EXPECT_FALSE(owner_.Has(kMsgInstallComplete));
+
+    WritePcFile(second, std::string(200, 's'));
+    second.status = FileStatus::kDownloaded;
+    job_.file_ready().Set();
+    WaitForEnd();
+    EXPECT_EQ(owner_.Of(kMsgInstallComplete).size(), 1u);
+    EXPECT_FALSE(owner_.Has(kMsgJobError));
+    EXPECT_EQ(fs::file_size(CardPath("Tarno/MapData/first.dat")), 100u);
+    EXPECT_EQ(fs::file_size(CardPath("Tarno/MapData/second.dat")), 200u);
+    EXPECT_TRUE(StampedFolders(PackageFolder()).empty());
 }
 
 TEST_F(InstallJobTest, SpaceChecksRefuseAPackageAsLargeAsTheCardOrTheDisk) {
@@ -253,6 +333,68 @@
     EXPECT_EQ(CardMark(), 1);
 }
 
+// Fails its first `failures` formats without touching the card, then leaves them to `real`.
+class FailingFormatter final : public platform::Formatter {
+public:
+    FailingFormatter(platform::Formatter& real, int failures) : real_(real), failures_(failures) {}
+
+    platform::FormatOutcome Format(const platform::Volume& volume, std::string_view file_system,
+                                   std::string_view data_folder,
+                                   const platform::FormatProgress& progress) override {
+        if (++tries_ <= failures_) {
+            return platform::FormatOutcome::kFailed;
+        }
+        return real_.Format(volume, file_system, data_folder, progress);
+    }
+    int tries() const { return tries_.load(); }
+
+private:
+    platform::Formatter& real_;
+    const int failures_;
+    std::atomic<int> tries_{0};
+};
+
+class FormatRetryTest : public InstallJobTest {
+protected:
+    // Runs a whole formatting install whose first `failures` formats fail.
+    void InstallWithFailingFormats(int failures) {
+        FailingFormatter formatter(formatter_, failures);
+        CInstallJob job(volumes_, formatter, clock_, sleeper_);
+        const CardInfo card = AnalysedCard();
+        ASSERT_TRUE(job.Setup(owner_, DataFolder(), &device_, &card, card.folder_mask));
+        ASSERT_EQ(job.Start(1, 0, 0, "Tarno/", "UserData/"), 1);
+        ASSERT_TRUE(WaitUntil([&job] { return !job.IsRunning(); }));
+        job.Cancel();
+        formats_tried_ = formatter.tries();
+    }
+
+    int formats_tried_ = 0;
+};
+
+TEST_F(FormatRetryTest, AFormatThatWorksAtTheLastTryInstalls) {
+    WriteCard("Music/song.mp3", "la la");
+    AddFile("a.dat", 100);
+    InstallWithFailingFormats(CInstallJob::kFormatAttempts - 1);
+    EXPECT_EQ(formats_tried_, CInstallJob::kFormatAttempts);
+    EXPECT_FALSE(owner_.Has(kMsgJobError));
+    EXPECT_EQ(owner_.Of(kMsgInstallComplete).size(), 1u);
+    EXPECT_FALSE(fs::exists(CardPath("Music")));
+    EXPECT_EQ(fs::file_size(CardPath("Tarno/MapData/a.dat")), 100u);
+}
+
+TEST_F(FormatRetryTest, ThreeFailedFormatsEndTheInstallBeforeAnythingIsCopied) {
+    WriteCard("Music/song.mp3", "la la");
+    AddFile("a.dat", 100);
+    InstallWithFailingFormats(CInstallJob::kFormatAttempts);
+    EXPECT_EQ(formats_tried_, CInstallJob::kFormatAttempts);
+    EXPECT_EQ(owner_.Of(kMsgJobError), (std::vector<Message>{{kMsgJobError, 201, 0}}));
+    EXPECT_FALSE(owner_.Has(kMsgInstallRestoreStage));
+    EXPECT_FALSE(owner_.Has(kMsgInstallComplete));
+    EXPECT_EQ(Sandbox::Read(CardPath("Music/song.mp3")), "la la");
+    EXPECT_FALSE(fs::exists(CardPath("Tarno/MapData/a.dat")));
+    EXPECT_EQ(device_.files[0].status.load(), FileStatus::kDownloaded);
+}
+
 // --- Stage 4 --------------------------------------------------------------------------------
 
 TEST_F(InstallJobTest, CopiesEachFileToItsInstalledNameWithProgress) {
@@ -326,6 +468,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return device_.files[0].status.load() == FileStatus::kOnCard && CardMark() == 0; }));
 
+    ASSERT_TRUE(WaitUntil([&] { return job_.files_left() == 2; }));
+
     // The download engine's part: the file is extracted, marked and the install woken.
     WritePcFile(second, std::string(200, 's'));
     second.status = FileStatus::kDownloaded;
@@ -339,6 +483,7 @@
     EXPECT_TRUE(job_.IsRunning());
     EXPECT_FALSE(owner_.Has(kMsgInstallComplete));
     EXPECT_EQ(CardMark(), 0);
+    EXPECT_EQ(job_.files_left(), 1);
 
     WritePcFile(third, std::string(300, 't'));
     third.status = FileStatus::kDownloaded;
@@ -383,6 +528,30 @@
     EXPECT_FALSE(owner_.Has(kMsgInstallComplete));
 }
 
+TEST_F(InstallJobTest, ACancelWhileWaitingLeavesTheRestToTheNextInstall) {
+    AddFile("first.dat", 100);
+    FileEntry& second = AddFile("second.dat", 200, FileStatus::kDownloading);
+    ASSERT_EQ(Start(0, 0, 0), 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return device_.files[0].status.load() == FileStatus::kOnCard && CardMark() == 0; }));
+    job_.Cancel();
+    EXPECT_FALSE(job_.IsRunning());
+    EXPECT_FALSE(owner_.Has(kMsgJobError));
+    EXPECT_FALSE(owner_.Has(kMsgInstallComplete));
+    EXPECT_EQ(second.status.load(), FileStatus::kDownloading);
+    EXPECT_EQ(CardMark(), 0);  // the card still counts as unfinished
+
+    // The next install copies the second file and not the first one again.
+    owner_.Clear();
+    WritePcFile(second, std::string(200, 's'));
+    second.status = FileStatus::kDownloaded;
+    Install(0, 0, 0);
+    EXPECT_EQ(owner_.Of(kMsgInstallFileChanged).size(), 1u);
+    EXPECT_EQ(owner_.Of(kMsgInstallComplete).size(), 1u);
+    EXPECT_EQ(Sandbox::Read(CardPath("Tarno/MapData/second.dat")), std::string(200, 's'));
+    EXPECT_EQ(CardMark(), 1);
+}
+
 TEST_F(InstallJobTest, APulledCardFailsOnceAndNeverHangs) {
     AddFile("first.dat", 100);
     FileEntry& second = AddFile("second.dat", 100, FileStatus::kDownloading);
